RenderTarget::readBack accepts any stride of at least rowBytes(), but when the stride is not a whole number of pixels it borrows one of the two-step read-back slots. If every slot is in use, such a call fails with std::logic_error, although its caller never asked for a slot. Make the blocking read-back work for these strides whatever the slots are doing, without occupying one or creating its frame-sized pixel buffer. Padding between rows must stay untouched, and a GL failure should be reported with the same error as for other strides. Whole-pixel strides keep reading directly into the caller's memory.

The blocking readBack has two routes today, chosen by bytesPerRow % pixelBytes. When the remainder is zero, it passes bytesPerRow / pixelBytes as the row length and lets glReadPixels write straight into the caller's memory. When it is not zero, it calls finishReadBack(startReadBack(), bytes, bytesPerRow) and returns. That second route belongs to the two-step read-back, so a call that looks self-contained depends on slots which other code may hold.

The cause is a limit of GL rather than a decision about slots. GL takes the row stride in pixels, so a stride of 42 bytes in BGRA8 has no row length that expresses it. The detour was the convenient answer, because the finishing step already copies row by row. The comment beside it admits the price: it needs a free slot and throws std::logic_error when there is none. Nothing about reading with an unusual stride requires a slot, though.

The conflict is plausible in this program, because the exporters and the canvas preview keep read-backs started across jobs. The header allows three at once, and a target with all three started is in a perfectly legal state. A blocking read from that target works with a stride of 48 and fails with a stride of 42. The blocking callers I know of pass rowBytes(), an image's bytesPerLine() or four times the width, so they take the direct route and keep it.

There is a memory cost as well. Slots are reused with their buffers, as the comment at the top of the file says, so a single odd-stride read can leave a pixel buffer the size of the whole frame behind on the target. For a 1920 by 1080 BGRA8 target that is 8,294,400 bytes. A blocking call has no use for such a buffer once it has returned.

My first thought is to read tightly packed rows into the caller's memory and spread them out from the last row to the first. The memory is large enough, since the stride is never smaller than rowBytes(). However, that writes pixels into the gaps between rows, and the present row copy leaves those bytes alone. A caller that interleaves something else in the gaps would lose it, so I rule this out.

Calling glReadPixels once per row, each at its own byte offset, would be correct and would need no extra memory. It would also mean 1080 separate transfers for a frame 1080 rows high, each with its own driver overhead. At the other extreme, a temporary block for the whole frame brings back the large allocation. I settle on bands: a staging block of at most one mebibyte, filled repeatedly, with its rows copied out to the caller's stride.

The limit is kBandBytes, 1,048,576 bytes, and bandRowsFor divides it by the row length. The result is clamped between 1 and the target's height. The lower bound matters only if one row is longer than the limit, in which case the block grows to that single row. The upper bound keeps a small target from allocating a mebibyte it does not need.

Take a BGRA8 target of 10 by 4 pixels and a stride of 42. Its rows are 40 bytes long, and 42 % 4 is 2, so the present code goes through a slot and throws if none is free. With bands, 1,048,576 / 40 gives 26,214 rows, which is clamped to 4, so the block is 160 bytes and one glReadPixels fills it. Row 2 is copied from offset 80 in the block to offset 84 in the caller's memory, and bytes 40 and 41 are left as they were. With a stride of 48 the remainder is 0, and the row length is 12 both before and after.

A larger frame shows the loop at work. For 1920 by 1080 in BGRA8 with a stride of 7,681, a row is 7,680 bytes and a band holds 136 rows, or 1,044,480 bytes. The loop starts bands at rows 0, 136 and so on up to 952, where 128 rows remain, so there are eight transfers. The number of rows has to be limited to what is left, or the last transfer would ask for rows beyond the framebuffer and the copy would run past the end of the caller's memory.

The bands cannot mix two frames, because they are all read inside one job and jobs run one at a time on the render thread. The row order needs no attention either: framebuffer row 0 is the image's top row, so a band starting at first belongs at first * bytesPerRow in the caller's memory. Formats need no special case. In R8 every stride is a whole number of pixels, so only BGRA8 and RG8 can reach the bands.

I allocate the staging block before handing the job to the queue. If the allocation fails, std::bad_alloc leaves readBack before a framebuffer has been bound or a pack parameter changed. Doing it between bindForReading and the restoring calls would need a guard object to put the state back. The job can borrow the block by reference, just as it already borrows the caller's pointer, because runBlocking returns only once the job has run.

Both routes then share the code around the transfer. Old GL errors are drained, the pixel-pack binding is cleared so that a pointer is taken as memory and not as a buffer offset, and the previous framebuffer is put back. The single glGetError check at the end covers both, so a failed odd-stride read throws GpuError with the same GL error text as a direct one, instead of a message about mapping a buffer. On failure the caller's rows may already hold meaningless bytes, which the exception makes clear enough. The band route passes a row length of 0, because its rows are packed tightly.

The row copy in finishReadBack is exactly what the bands need, so I move it into a helper, copyRows, and call it from both places. It keeps the single memcpy for equal strides and copies row by row otherwise, so the two-step read-back gives the same bytes as before. The comment at the top of the file should also say that readBack takes no slot, since that is now a property worth preserving.

A test should start all three read-backs on a BGRA8 target, call readBack with an odd stride, and compare both the pixels and sentinel bytes in the gaps. It should then finish the three slots to show that they were not disturbed. An RG8 target with an odd stride covers the other format. A third case should cross a band boundary: 600 by 500 in BGRA8 has 2,400-byte rows, so it is read as 436 rows and then 64, and distinct colours on either side of row 436 would expose a wrong offset.

@@ -4,7 +4,9 @@
  * readBack hand it a job, while the two-step read-back must already be inside one. A two-step
  * read-back copies the frame into a slot's pixel buffer with a fence behind it, and finishing
  * waits for that fence, maps the buffer and passes the bytes on. Slots are reused with their
- * buffers, which fit because a target's size and format stay the same.
+ * buffers, which fit because a target's size and format stay the same. readBack takes no slot: it
+ * reads straight into the caller's memory, or in bands through a small staging block when the
+ * caller's stride is not a whole number of pixels.
  */
 #include "Platform/Gpu/RenderTarget.h"
 
@@ -15,13 +17,19 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// The most staging memory a read-back in bands takes, unless a single row is longer than that. Enough rows to
+// keep the number of transfers low, and little next to a large canvas.
+constexpr qsizetype kBandBytes = qsizetype(1) << 20;
 
 // A new target starts transparent. The GPU clears it (the software renderer in its own threads, tile by tile),
 // rather than a picture's worth of zeros being made and copied on the render thread. The state a pass that is
@@ -60,6 +68,42 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     return before;
+}
+
+// Copies rows of rowLength bytes, packed tightly at the source, to a target whose rows start bytesPerRow apart.
+void copyRows(unsigned char* target, qsizetype bytesPerRow, const unsigned char* source, qsizetype rowLength, int rows)
+{
+    // Equal strides allow one copy of the whole block. Otherwise each row goes to its own offset:
+    // with 12-byte rows and a stride of 16, row 2 is read at 24 and written at 32, and the 4 bytes
+    // between rows stay untouched.
+    if (bytesPerRow == rowLength) {
+        std::memcpy(target, source, size_t(rowLength) * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + y * bytesPerRow, source + y * rowLength, size_t(rowLength));
+}
+
+// How many rows of rowLength bytes one band holds: at least one, and no more than the target has.
+int bandRowsFor(qsizetype rowLength, int height)
+{
+    return int(std::clamp<qsizetype>(kBandBytes / rowLength, 1, height));
+}
+
+// Reads the framebuffer bound by bindForReading (with a row length of 0) band by band into `band`, which holds a
+// whole number of rows, and copies each band's rows to the target's stride. GL errors are left to the caller.
+void readInBands(QSize size, TextureFormat format, std::vector<unsigned char>& band, unsigned char* target,
+    qsizetype bytesPerRow)
+{
+    const qsizetype rowLength = qsizetype(size.width()) * Texture::bytesPerPixel(format);
+    const int bandRows = int(qsizetype(band.size()) / rowLength);
+    const GLenum pixelFormat = GLenum(Texture::glPixelFormat(format));
+    for (int first = 0; first < size.height(); first += bandRows) {
+        // The last band may be shorter than the others.
+        const int rows = std::min(bandRows, size.height() - first);
+        glReadPixels(0, first, size.width(), rows, pixelFormat, GL_UNSIGNED_BYTE, band.data());
+        copyRows(target + first * bytesPerRow, bytesPerRow, band.data(), rowLength, rows);
+    }
 }
 
 } // namespace
@@ -166,24 +210,29 @@
     if (bytesPerRow < rowBytes())
         throw std::invalid_argument("RenderTarget::readBack: rows shorter than the target");
     const int pixelBytes = Texture::bytesPerPixel(format());
+    // GL takes the row stride in pixels, so only a whole number of them can be read directly. In
+    // BGRA8 a stride of 48 bytes becomes a row length of 12, but 42 does not divide by 4 and is
+    // read in bands through a staging block. The block is allocated before the job, so that
+    // running out of memory leaves the GL state alone.
+    const bool wholePixels = bytesPerRow % pixelBytes == 0;
+    std::vector<unsigned char> band;
+    if (!wholePixels)
+        band.resize(size_t(rowBytes()) * size_t(bandRowsFor(rowBytes(), size().height())));
     m_texture->m_queue->runBlocking([&] {
-        // GL takes the row stride in pixels, so only a whole number of them can be read directly.
-        // In BGRA8 a stride of 48 bytes becomes a row length of 12, but 42 does not divide by 4
-        // and goes through a slot, whose finishing step copies row by row. That detour needs a
-        // free slot and throws std::logic_error when there is none.
-        if (bytesPerRow % pixelBytes != 0) {
-            finishReadBack(startReadBack(), bytes, bytesPerRow);
-            return;
-        }
-        // The caller waits anyway, so the pixels go straight into its memory: no pixel buffer to fill, map and
-        // copy out of, which for a large canvas is hundreds of megabytes touched twice.
+        // The caller waits anyway, so whole-pixel rows go straight into its memory: no pixel buffer to fill, map
+        // and copy out of, which for a large canvas is hundreds of megabytes touched twice. Bands are packed
+        // tightly, hence their row length of 0.
         while (glGetError() != GL_NO_ERROR) { }
-        const GLint drawn = bindForReading(m_framebuffer, GLint(bytesPerRow / pixelBytes));
+        const GLint drawn = bindForReading(m_framebuffer, wholePixels ? GLint(bytesPerRow / pixelBytes) : 0);
         // With a pixel-pack buffer bound, GL would take the pointer as an offset into that buffer
         // instead of the caller's memory.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glReadPixels(
-            0, 0, size().width(), size().height(), GLenum(Texture::glPixelFormat(format())), GL_UNSIGNED_BYTE, bytes);
+        if (wholePixels) {
+            glReadPixels(0, 0, size().width(), size().height(), GLenum(Texture::glPixelFormat(format())),
+                GL_UNSIGNED_BYTE, bytes);
+        } else {
+            readInBands(size(), format(), band, static_cast<unsigned char*>(bytes), bytesPerRow);
+        }
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(drawn));
         if (const GLenum error = glGetError(); error != GL_NO_ERROR)
@@ -237,16 +286,7 @@
     if (bytesPerRow < rowLength)
         throw std::invalid_argument("RenderTarget::finishReadBack: rows shorter than the target");
     finishReadBack(index, [&](const unsigned char* source) {
-        auto* target = static_cast<unsigned char*>(bytes);
-        // Equal strides allow one copy of the whole block. Otherwise each row goes to its own
-        // offset: with 12-byte rows and a stride of 16, row 2 is read at 24 and written at 32, and
-        // the 4 bytes between rows stay untouched.
-        if (bytesPerRow == rowLength) {
-            std::memcpy(target, source, size_t(rowLength) * size_t(size().height()));
-        } else {
-            for (int y = 0; y < size().height(); ++y)
-                std::memcpy(target + y * bytesPerRow, source + y * rowLength, size_t(rowLength));
-        }
+        copyRows(static_cast<unsigned char*>(bytes), bytesPerRow, source, rowLength, size().height());
     });
 }
 
